When a MOD's game directory, map, parameters and startup menu add up to more than 255 characters, the text handed to the game is cut there without a word. The player then starts a game that lacks the startup menu or runs with half an option, and nothing says why. A launch should tell the player, before the game starts, which options are missing or incomplete because of that limit. The text passed to the game must stay as it is, a launch whose options fit must show no new notice, and building the autoexec lines alone must not show one either.

QuakeParameters puts the whole option text together and then calls line.resize(kMaxParameters) when it is longer than that. kMaxParameters is 255, and the comment there already admits that the cut is by characters and may split an option. The function returns only the shortened string, so whoever receives it has no way to tell that something was dropped.

The order of the parts makes this worse than it sounds. The entry's commandLineParameters come before the startup menu, so long parameters push the menu option over the edge first. That is a setting the player picked separately, and its absence does not point to the parameters as the cause.

Take game directory ctf, deathmatch on, map q2dm1, parameters of 190 characters and menu value 4. The part up to and including the blank before the parameters is 60 characters, the parameters bring it to 250, and " +menu_multiplayer" adds 18, which makes 268. Today the cut keeps 255 characters, so the text ends in " +men". The game receives a command that probably does not exist, and the player sees no multiplayer menu. With the new code the returned text still ends in " +men", but the launch also shows a notice that names +menu_multiplayer.

I leave the cut itself alone. Cutting at an option boundary instead would be tidier, but it changes what QuakeParameters returns, and it would still lose an option silently. The limit belongs to the game, so the useful thing is to tell the player, who can then shorten the parameters.

To know what was lost I need the uncut text, so its assembly moves into a helper, AllParameters, and QuakeParameters becomes that text plus the same resize. The notice and the real command line then come from one place and cannot drift apart. QuakeParameters has no access to the host, and giving it one would alter its signature for callers, so the notice belongs elsewhere.

PrepareLaunchFiles is the right spot, because it already has the Korvex object and runs before the game starts. The launcher passes QuakeParameters the result of GameDirectorySpelling on the Quake II directory and the MOD's directory, so TellCutOptions uses the same call. The spelling ignores only letter case, but using the same expression keeps the named options exactly as the game would get them. The host already has ShowLaunchNotice, which is meant for what a launch tells the player before the game starts. It asks no question, so the launch goes on afterwards.

PrepareLaunchFiles also needs the MOD entry, which BuildAutoexec reads and then throws away. I could read the file a second time, but a small internal variant that hands the entry back avoids the extra read. BuildAutoexec keeps its signature and simply calls that variant with a local entry. It shows no cut notice itself, which matters because the launcher also calls it directly, most likely for the preview of a launch.

Finding the options to name takes some care. I first look for a non-blank character at or after position 255. If there is none, only blanks were lost and the notice stays away. With the ctf example, menu 0 and parameters of 196 characters that end in a blank, the text is 256 characters long and loses just that blank, so there is nothing to tell.

From that first lost character I search backwards for a blank followed by a plus sign, which is where an option begins. If only the value of a +set is cut, the player therefore reads the whole option and not a loose fragment of its value. Starting the search at the lost character and not at position 255 matters when several blanks sit at the cut: otherwise the notice would name the previous option although it arrived intact. If a very long directory name leaves no such option start before the cut, the helper returns the whole text.

The exact boundary works out as well. With parameters of 195 characters the ctf text is 255 characters long, and menu 4 follows with its blank at position 255. The menu option is dropped whole, the rest arrives intact, and the notice names only +menu_multiplayer. With menu 0 the same text fits exactly and no notice appears.

The notice comes last, after autoexec.cfg has been written. A launch that stops earlier starts no game, and telling the player about its options would only distract. When the entry file is missing, the existing error is still shown and the autoexec gets no MOD lines; the entry then presumably keeps its default values, whose text is short unless the directory name is very long. The return value of PrepareLaunchFiles still depends on the same steps as before.

Tests should pin down a launch with the 190-character parameters and menu 4: one notice that contains +menu_multiplayer, a true result, and a QuakeParameters text of 255 characters ending in " +men". Further cases are a text of exactly 255 characters and one that loses only a trailing blank, both without a notice, and a cut inside the value of a +set, where the notice has to name the full option. A call of BuildAutoexec with the same long entry should show no notice, and neither should a launch whose autoexec.cfg cannot be written.

@@ -2,8 +2,9 @@
  * Prepares the files a game launch needs and the program and options that start it.
  * PrepareLaunchFiles backs up and deletes the config files of LaunchConfigFiles, then the autoexec
  * files of AutoexecFiles; when a backup fails, the file goes only if the person accepts its loss.
- * Otherwise RestoreCfgBackup is called and the launch stops. Last, BuildAutoexec reads the MOD
- * entry and addcomm.tmp, and the new autoexec.cfg is written atomically.
+ * Otherwise RestoreCfgBackup is called and the launch stops. Then the MOD entry and addcomm.tmp
+ * are read, and the new autoexec.cfg is written atomically. Last, the player is told which
+ * options the cut at kMaxParameters drops or shortens.
  */
 #include "mods/LaunchFiles.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// The text after the program before it is cut at kMaxParameters.
+std::string AllParameters(const std::string& gameDirectory, const ModEntry& entry) {
+    std::string line = "+set game " + gameDirectory + " +set gamedir " + gameDirectory;
+    line += entry.deathmatch ? " +set deathmatch 1" : " +set deathmatch 0";
+    const auto mapStart = entry.mapName.find_first_not_of(" \t");
+    if (mapStart != std::string::npos) line += " +map " + entry.mapName.substr(mapStart);
+    line += " " + entry.commandLineParameters;
+    line += MenuOption(entry.menuOnStartup);
+    return line;
+}
+
+// The options that the cut at kMaxParameters drops or shortens, from the first of them to the end
+// of the text; empty when nothing but blanks is lost.
+std::string CutOptions(const std::string& all) {
+    const auto lost = all.find_first_not_of(" \t", kMaxParameters);
+    if (lost == std::string::npos) return {};
+    // An option starts with a '+' after a blank; a value that is cut is named with its option.
+    const auto option = all.rfind(" +", lost);
+    return option == std::string::npos ? all : all.substr(option + 1);
+}
+
+// Tells the player which options will not reach the game in full; silent when all of them do.
+void TellCutOptions(Korvex& app, const std::string& modDirectory, const ModEntry& entry) {
+    // The same spelling of the directory as in the command line that starts the game.
+    const std::string game = GameDirectorySpelling(app.paths.quakeDir, modDirectory);
+    const std::string cut = CutOptions(AllParameters(game, entry));
+    if (cut.empty()) return;
+    app.host.ShowLaunchNotice("The options of this MOD are longer than the " + std::to_string(kMaxParameters) +
+                              " characters the game reads. These are missing or incomplete: " + cut);
+}
+
 bool IsNativeExecutable(const std::string& path) {
     return RegularFileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -120,13 +152,8 @@
 // game ctf +set gamedir ctf +set deathmatch 1 +map q2dm1 ", whose trailing space comes from the
 // empty parameters. A blank map adds no "+map".
 std::string QuakeParameters(const std::string& gameDirectory, const ModEntry& entry) {
-    std::string line = "+set game " + gameDirectory + " +set gamedir " + gameDirectory;
-    line += entry.deathmatch ? " +set deathmatch 1" : " +set deathmatch 0";
-    const auto mapStart = entry.mapName.find_first_not_of(" \t");
-    if (mapStart != std::string::npos) line += " +map " + entry.mapName.substr(mapStart);
-    line += " " + entry.commandLineParameters;
-    line += MenuOption(entry.menuOnStartup);
-    // The cut is by characters and may split an option.
+    std::string line = AllParameters(gameDirectory, entry);
+    // The cut is by characters and may split an option; PrepareLaunchFiles tells the player.
     if (line.size() > kMaxParameters) line.resize(kMaxParameters);
     return line;
 }
@@ -175,10 +202,12 @@
 
 std::string AdditionalCommandsFile(const ProgramPaths& paths) { return JoinPath(paths.temp, "addcomm.tmp"); }
 
-bool BuildAutoexec(Reporter& report, const ProgramPaths& paths, const std::string& modDirectory,
-                   std::vector<std::string>& lines) {
+namespace {
+
+// Does the work of BuildAutoexec and hands over the entry it read as well.
+bool BuildAutoexecAndEntry(Reporter& report, const ProgramPaths& paths, const std::string& modDirectory,
+                           ModEntry& entry, std::vector<std::string>& lines) {
     const std::string entryPath = JoinPath(paths.mods, modDirectory);
-    ModEntry entry;
     bool atEnd = false;
     // A missing entry only shows an error, and the autoexec gets no MOD lines; an entry not read
     // to its end is fatal.
@@ -193,6 +222,14 @@
     if (!ReadAllLines(AdditionalCommandsFile(paths), additional)) return false;
     lines = AutoexecLines(haveEntry ? &entry : nullptr, additional);
     return true;
+}
+
+}  // namespace
+
+bool BuildAutoexec(Reporter& report, const ProgramPaths& paths, const std::string& modDirectory,
+                   std::vector<std::string>& lines) {
+    ModEntry entry;
+    return BuildAutoexecAndEntry(report, paths, modDirectory, entry, lines);
 }
 
 bool PrepareLaunchFiles(Korvex& app, const std::string& modDirPath, const std::string& modDirectory) {
@@ -216,8 +253,12 @@
         RemoveGameFile(app.report, file);
     }
     std::vector<std::string> lines;
-    if (!BuildAutoexec(app.report, app.paths, modDirectory, lines)) return false;
-    return WriteLinesAtomically(AutoexecPath(modDirPath), lines);
+    ModEntry entry;
+    if (!BuildAutoexecAndEntry(app.report, app.paths, modDirectory, entry, lines)) return false;
+    if (!WriteLinesAtomically(AutoexecPath(modDirPath), lines)) return false;
+    // Told last, since a launch that stops earlier starts no game.
+    TellCutOptions(app, modDirectory, entry);
+    return true;
 }
 
 }  // namespace korvex
